The picture tests waste time in their own checking. `same` makes a separate decision for each pixel even when the two pictures agree, which is the normal result. The test that draws changes one after another also allocates a new picture-sized buffer for the expected result on each draw. Make both cheaper, so the tests run faster, without weakening any comparison or changing the failure messages.

`same` goes through `want` one pixel at a time. For each pixel it masks both words with `0xFFFFFF`, compares them and branches. The branch guards a counter and a stream write, so the compiler probably cannot turn the loop into SIMD code. A passing test never needs that branch, yet it pays for it on every pixel. In the test that draws changes in sequence, this comparison runs once in each of the 40 draws for a size. The same loop body also constructs a new `want` vector each time, so a buffer of `w * h` words is allocated, zeroed and freed on every draw.

I split the comparison by rows of `w` pixels. The first pass over a row only ORs together `got[i] ^ want[i]`, with no decision inside the loop, which is a form compilers vectorise readily. If the low 24 bits of the result are zero, no pixel in the row differs under the existing mask, and the row is finished. Otherwise the existing per-pixel loop runs over that row. `std::equal` or `memcmp` on whole vectors would be shorter, but both would also compare the top byte, which `same` deliberately ignores. A row is also a convenient unit, because one wrong pixel then costs a second pass over its own row and not over the whole picture.

Take a row where one pixel is `0x00112233` in `got` and `0xFF112233` in `want`, and the rest are equal. Today the masked values match and nothing is counted. With the row pass the OR is `0xFF000000`, its low 24 bits are zero, and the row is skipped, so the result is the same. If `want` holds `0x00112234` at position 0,0 instead, the XOR is `0x07` and the row goes to the detailed loop. That loop writes `at 0,0: 1122867 want 1122868; ` and the final text adds `1 pixels differ`, exactly as today.

The counter and the result object stay outside the row loop, so the limit of three descriptions still applies to the whole picture and the total still covers all rows. Rows are visited from the top, which keeps the order of the descriptions. I limit the end of each row with `std::min`, so a vector whose size is not a multiple of `w` is still compared to its last pixel.

For the expected picture I keep one `want` outside the draw loop and reset it with `assign` before each draw. The reset matters: without it, a spot that the fresh scaler failed to write would keep the pixel from the previous draw and could hide the fault. I also leave `fresh` constructed anew on each draw, since its independence is the point of the check. No new test is needed for passing pictures. The failure path deserves a manual check with a single altered pixel in the last row, which should be reported with its coordinates.

@@ -111,12 +111,21 @@
                               const std::vector<std::uint32_t>& want, int w) {
   int wrong = 0;
   testing::AssertionResult result = testing::AssertionFailure();
-  // wrong goes up only for a pixel that differs, as && stops before it otherwise. The first three
-  // differences are described and the rest only counted.
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && ++wrong <= 3)
-      result << "at " << i % w << "," << i / w << ": " << std::hex << got[i] << " want " << want[i]
-             << std::dec << "; ";
+  const std::size_t width = static_cast<std::size_t>(w);
+  for (std::size_t row = 0; row < want.size(); row += width) {
+    const std::size_t end = std::min(want.size(), row + width);
+    // Pictures nearly always agree, so the bits that differ anywhere in the row are gathered first,
+    // without a branch for each pixel. Only a row with a difference is looked at more closely.
+    std::uint32_t differing = 0;
+    for (std::size_t i = row; i < end; ++i) differing |= got[i] ^ want[i];
+    if ((differing & 0xFFFFFF) == 0) continue;
+    // wrong goes up only for a pixel that differs, as && stops before it otherwise. The first three
+    // differences of the picture are described and the rest only counted.
+    for (std::size_t i = row; i < end; ++i)
+      if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && ++wrong <= 3)
+        result << "at " << i % w << "," << i / w << ": " << std::hex << got[i] << " want "
+               << want[i] << std::dec << "; ";
+  }
   if (wrong == 0) return testing::AssertionSuccess();
   return result << wrong << " pixels differ";
 }
@@ -220,6 +229,8 @@
     // A generator of its own, so the changes do not depend on how many numbers the screen or the
     // palette used.
     std::mt19937 random(2);
+    // Kept from draw to draw, so that a buffer of the picture's size is allocated only once.
+    std::vector<std::uint32_t> want;
     for (int draw = 0; draw < 40; ++draw) {
       for (int i = 0; i < 30; ++i)
         screen[random() % screen.size()] = static_cast<std::uint8_t>(random());
@@ -237,7 +248,8 @@
       // changes.
       SharpScaler fresh;
       fresh.plan(w, h, layout.step_w, layout.step_h);
-      std::vector<std::uint32_t> want(out.size(), 0);
+      // Back to zeros, or a spot that fresh fails to write would still show the draw before.
+      want.assign(out.size(), 0);
       fresh.draw(screen.data(), palette.data(), want.data(), w);
       ASSERT_TRUE(same(out, want, w)) << "draw " << draw;
     }
